Each row of the timetable dialog shows only the entry's single next transmission, and gives only its time of day. An operator cannot see when the entry sends after that, whether the time shown is today or tomorrow, or which message of a WSPR pair follows the one named. Let the operator look up a row's next five transmissions in the tooltip of its "Next transmission" text, each with its UTC date and time and what it sends. The column heading's tooltip should say so. The visible texts stay as they are, and a row without a transmission shows no tooltip.

Recheck writes one line into each row's NextLabel: entry.Sends, then ", next at ", then UtcTimeText of entry.Next.Start and " UTC". That is one transmission per entry, and UtcTimeText gives the time of day without a date. For an entry that sends once a day, the operator cannot tell from the label whether the moment is today or tomorrow. The label also says nothing about the transmission after the next one.

This matters most for a WSPR station whose message is a pair. With the callsign PJ4/K1ABC, the locator FK52UD and the power 37, the two messages are "PJ4/K1ABC 37" and "<PJ4/K1ABC> FK52UD 37", and they take turns. The label names only the one that is due next, so an operator may think that the locator is never sent, or that the callsign always goes out in angle brackets. Listing several transmissions in a row makes the alternation plain.

I leave the visible label text alone. It is already long for its column, the dialog is meant to be read at a glance, and tests probably compare that text. A tooltip on the same NextLabel is the natural place for the detail, because it belongs to the row and takes no space. The disadvantage is that nobody looks for a tooltip without a hint, so the "Next transmission" heading gets a tooltip of its own that points to the rows.

The following starts must come from the timetable's own rule, not from adding EveryMinutes to the first one. Periods are counted afresh from 00:00 UTC each day, so a period that does not divide the day is cut short at midnight. NextEntryStart already knows this and returns the first transmission of an entry at or after a given moment. Asking it from one millisecond after the previous Start therefore gives the one that follows, without returning the same start again. It also fills in WsprNumber, which decides whose turn it is in a pair.

Take a QRSS entry every 7 minutes at minute 0 with no dial, and a clock at 2024-05-01 23:50:00 UTC. Today the row says that the next transmission is at 23:55:00 UTC, and that is all. With the tooltip, the label reads the same and the list gives 2024-05-01 23:55:00, then 2024-05-02 00:00:00, 00:07:00, 00:14:00 and 00:21:00, each followed by "QRSS". Simply adding the period would have put the second one at 00:02:00, which is wrong.

For the PJ4/K1ABC station with a WSPR entry every 10 minutes at minute 8 and a clock at 12:00:00, the label gives 12:08:01 and one message. The tooltip lists 12:08:01, 12:18:01, 12:28:01, 12:38:01 and 12:48:01, with the two messages alternating. I choose five lines because they show each message of a pair at least twice and still make a small tooltip.

TimetableSendsText words each line, so the message and the dial appear as they do elsewhere in the program. It needs the station's texts, which come from review.Wspr. When the station is refused, review.Wspr is empty and I pass an empty list, so a WSPR line says just "WSPR" and the times are still useful. The refusal itself stays in the check line, as it does now.

The angle brackets need care. Qt guesses whether a tooltip is rich text, and a callsign in brackets looks much like a tag. I do not want the result to depend on that guess, so the text goes through toHtmlEscaped and into a paragraph with white-space:pre. This makes the tooltip rich text on purpose, keeps one transmission per line and prevents wrapping in the middle of one.

The tooltips must follow the labels' life exactly. Recheck clears every NextLabel before it looks at the result of Read, so that a failed Read leaves no old times beside the rows. QLabel's clear does not touch the tooltip, so the tooltip has to be emptied in the same loop. Otherwise a mistyped period would leave an empty label with last minute's list still behind it. The same loop covers a row set back to blank. The first line of the tooltip comes from entry.Next, so it always agrees with the label, and both are as old as the last change.

A test with a fixed clock should read the toolTip of NextLabel1 and check the five moments, with the midnight case above as the most telling one. A pair should show both messages, with the brackets escaped. An unreadable period and a blank row should each leave the tooltip empty. CheckText and the label texts should be pinned as unchanged, since neither the review nor what Take copies is involved.

@@ -1,7 +1,8 @@
 /*
  * Edits the beacon's timetable and WSPR station as text and checks them at each change. Fill keeps
  * a copy of the whole state in Base and sets the boxes; Read lays the boxes over a copy of Base
- * and decides whether they can be kept. Recheck shows Read's problem or the review of its result,
+ * and decides whether they can be kept. Recheck shows Read's problem or the review of its result
+ * (the tooltip of a row's label lists its entry's coming transmissions),
  * OkButtonClick closes only when Read succeeds, and Take reads once more and copies just the
  * edited fields to the caller. Fill has to come before the others, since what Read returns rests
  * on Base.
@@ -19,6 +20,7 @@
 
 #include "base/IntConversion.h"
 #include "schedule/BeaconRun.h"
+#include "schedule/Timetable.h"
 #include "ui/FormFont.h"
 #include "ui/QtConversions.h"
 #include "wspr/WsprRefusals.h"
@@ -46,6 +48,28 @@
 // together.
 constexpr int QrssRow = 1;
 constexpr int WsprRow = 2;
+
+// How many transmissions a row's tooltip lists, the one in its label included: enough to see both
+// messages of a WSPR pair take turns.
+constexpr int ComingShown = 5;
+
+// The entry's coming transmissions, one to a line with its date, the first being the one that the
+// row's label names: "2024-05-01 12:08:01 UTC: WSPR "K1ABC FN42 37"".
+QString ComingToolTip(const TTimetable& entries, const TTimetableReview::TEntry& entry,
+                      const std::vector<std::string>& wsprTexts) {
+  std::string lines;
+  TTimetableStart start = entry.Next;
+  for (int i = 0; i < ComingShown; ++i) {
+    if (i > 0) {
+      // Asked of the timetable rather than counted on by the period, which midnight may cut short.
+      start = NextEntryStart(entries, entry.Entry, start.Start + 1);
+      lines += "\n";
+    }
+    lines += UtcText(start.Start) + ": " + TimetableSendsText(start, wsprTexts);
+  }
+  // A WSPR message may hold its callsign in angle brackets, which must not be taken for a tag.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ToQString(lines).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -65,7 +89,11 @@
   grid->addWidget(Caption(entries, "Every (min)"), 0, 2);
   grid->addWidget(Caption(entries, "At minute"), 0, 3);
   grid->addWidget(Caption(entries, "Dial (MHz)"), 0, 4);
-  grid->addWidget(Caption(entries, "Next transmission"), 0, 5);
+  QLabel* nextCaption = Caption(entries, "Next transmission");
+  nextCaption->setToolTip(
+      QStringLiteral("Rest the pointer on an entry's text below to see its next %1 transmissions.")
+          .arg(ComingShown));
+  grid->addWidget(nextCaption, 0, 5);
   // Entries count from 1 in the widget names, captions and Timetable, and from 0 in Rows: i = 0
   // makes "KindBox1" and the caption "T1".
   for (int i = 0; i < MaxTimetableEntries; ++i) {
@@ -231,8 +259,11 @@
   std::string problem;
   const std::optional<TBeaconState> state = Read(problem);
   // Cleared before the result is looked at, so that a failed Read leaves no old transmission times
-  // beside the rows.
-  for (TRow& row : Rows) row.NextLabel->clear();
+  // beside the rows. Clearing a label leaves its tooltip, which therefore goes separately.
+  for (TRow& row : Rows) {
+    row.NextLabel->clear();
+    row.NextLabel->setToolTip(QString());
+  }
   if (!state) {
     CheckLabel->setText(ToQString(problem));
     return;
@@ -244,10 +275,16 @@
   // change.
   const TTimetableReview review = ReviewTimetable(*state, CwIdText, keying, NowUtcMs());
   // The review may name fewer entries than there are rows; entry.Entry, counted from 1, finds the
-  // row, and the others keep an empty label.
-  for (const TTimetableReview::TEntry& entry : review.Entries)
-    Rows[static_cast<std::size_t>(entry.Entry - 1)].NextLabel->setText(
+  // row, and the others keep an empty label without a tooltip. A refused station has no messages to
+  // name, so the tooltip of a WSPR entry then gives just the kind and the times.
+  const std::vector<std::string> wsprTexts =
+      review.Wspr ? review.Wspr->Messages.Texts : std::vector<std::string>();
+  for (const TTimetableReview::TEntry& entry : review.Entries) {
+    QLabel* label = Rows[static_cast<std::size_t>(entry.Entry - 1)].NextLabel;
+    label->setText(
         ToQString(entry.Sends + ", next at " + UtcTimeText(entry.Next.Start) + " UTC"));
+    label->setToolTip(ComingToolTip(state->Timetable, entry, wsprTexts));
+  }
   std::string text;
   // A refusal comes before the two normal texts, so the line never says that the timetable runs
   // while the review refuses it.
